The evaluator benchmarks time our own evaluator and muparser on expressions that are spelled separately for each, but nothing compares the results. If one spelling is mistyped, its row still shows a normal time, and we compare different work without noticing. The rows also hide that one side computes in 80-bit extended and the other in double.

Please have each row of our evaluator and of muparser state to how many decimal digits its result agrees with the natively compiled expression. A row that agrees to fewer than 12 digits should fail with an error instead of giving a time. The comparison must stay outside the timed loop.

Each entry of `kExpressions` holds the same formula twice, once in our evaluator's notation with a decimal comma and once in muparser's notation. A third spelling exists as a C++ function in the separate array `kNative`. The benchmarks assume that the three spellings mean the same thing, but that assumption rests on careful typing alone.

The timing loops throw their results away. They pass the value to `benchmark::DoNotOptimize`, so the computation survives optimisation, and then nobody looks at it. The one-off loops of our evaluator do notice a refused line, but a line that compiles and yields the wrong number passes. The repeated loop of our evaluator even ignores the `bool` that `program->run` returns.

The variable expression shows what can go wrong. At X = 3, `x*x+2*x+1-x/4` gives 15.25. If somebody typed `x*4` for `x/4` in the muparser column, the result would be 4, and under the present lines the row would still show an ordinary time. With the new check the relative deviation is 11.25 / 15.25, about 0.74, which is about 0.13 agreeing digits, so the row ends in an error.

The native functions are the natural reference. They compute in `Real`, like our evaluator, and the comment above them already calls them the floor for any evaluator working in this type. Writing expected values as literals in the table would add a fourth spelling that can be mistyped, and a literal could not follow X through the repeated runs.

At present the native functions stand after most of the benchmarks that would need them, and they are matched to the expressions only by position in `kNative`. I move them in front of the table and make the function a member of `Expression`. An entry then carries all its spellings together, and reordering the table can no longer pair an expression with the wrong function. `Repeated_NativeExtended` takes its function from the same entry, and `kNative` has no purpose any more.

I report digits rather than the raw relative deviation. A value such as 2.5e-17 is awkward to read in a benchmark table, while 16.6 can be compared at a glance. The counter is the negative decimal logarithm of the relative deviation. When the two values are identical the deviation is 0 and its logarithm is infinite, so I raise the deviation to at least the epsilon of `Real`, which caps the counter at about 18.96.

The parentheses expression shows the difference between the two types. It comes down to 36 / 40. In double, the nearest value to 0.9 is off by about 2.5e-17 relative to 0.9, so muparser should show about 16.6 digits. Our evaluator divides in the same type as the native function, so it probably reaches the cap of about 18.96. That puts a number next to the remark at the top of the benchmarks that one side is extended and the other double.

The limit of 12 digits has to separate rounding from a wrong formula. Double carries roughly 16 digits, and these expressions are short, so rounding should cost muparser one or two digits at most. A mistyped operator or constant usually changes the result in its first few digits. A single limit therefore serves both evaluators, and I see no reason to demand more of the extended one, because the counter shows its accuracy anyway.

In the one-off benchmarks X is always 3, so one comparison is enough. I declare `value` before the loop and compare what the last iteration left in it. In the two loops of our own evaluator I still set `value` to 0 at the start of each iteration, so a refused expression cannot leave an earlier good result behind. Such a row is then marked twice, but Google Benchmark keeps the first message, so it still says "refused".

The repeated benchmarks change X in every iteration, and the number of iterations is chosen by the library. Comparing the last value would make the counter depend on the speed of the machine. Instead I evaluate 64 fixed values of X after the loop, from 3 in steps of 0.25 up to 18.75, and report the fewest digits among them. These are the first values that the timed loop itself uses, and all of them are exact in double, so muparser loses nothing when X is converted.

The comparison cannot divide by 0 with the present table. Four of the expressions are nonzero constants, and the variable one is positive for every X from 3 on. A result that is infinite or not a number counts as 0 digits, because otherwise `std::min` could lose it among the later values. A failed run of our compiled expression leaves its result at 0, which is a deviation of 1 and also 0 digits, so the ignored return value no longer hides a failure at the checked values.

The timing should stay comparable. The comparison comes after the loop, when the timer has stopped, and the loops do the same evaluation as before. The only difference inside a timed loop is in the one-off muparser benchmark, where the result goes into a `double` before it reaches `DoNotOptimize`. That is a single store next to parsing a whole expression. Doing the comparison before the loop would also be possible, but the one-off benchmarks would then need an extra evaluation just for the check.

`Repeated_NativeExtended` gets no digits counter. It is the reference, so comparing it with itself would always show the cap and tell the reader nothing.

This is a benchmark program, so the check is its own test. What I want to confirm is that all the existing rows of both evaluators stay above 12 digits, in particular the functions expression, where both notations have to mean the same logarithms and the same angle unit. I also want to mistype one operator in a table entry for a moment and see that exactly the rows using that spelling fail, while the others still report their times.

@@ -1,7 +1,10 @@
 // The expression evaluator side by side with muparser on the same expressions:
 //   OneOff:   parse/compile a line and evaluate it once;
 //   Repeated: evaluate an already compiled definition again and again.
-// The Quillmar numbers are 80-bit extended, muparser's are double.
+// The Quillmar numbers are 80-bit extended, muparser's are double. The counter
+// "digits" says to how many decimal digits a result agrees with the same
+// expression compiled natively in the 80-bit type; a row that agrees to fewer
+// than kMinDigits is an error, not a time.
 #include "engine/definition_store.h"
 #include "engine/compiled_expression.h"
 #include "engine/evaluate_line.h"
@@ -10,30 +13,97 @@
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
 
 using quillmar::Real;
+
+// The same expressions compiled by the C++ compiler in the 80-bit type, without
+// any checks: the floor that any evaluator working in this type meets, and the
+// reference for the results of the others.
+using Native = Real (*)(Real);
+__attribute__((noinline)) Real nativeArithmetic(Real)
+{
+    return 1 + 2 * 3 - 4 / 5.0L + 6 * 7 - 8 / 9.0L + 10 * 11;
+}
+__attribute__((noinline)) Real nativePowers(Real)
+{
+    return std::pow(2.0L, 10) + std::pow(3.0L, 3) - std::pow(1.5L, 2) + std::pow(0.5L, 0.5L);
+}
+__attribute__((noinline)) Real nativeParentheses(Real)
+{
+    return ((1 + 2) * (3 + 4) - (5 - 6) * (7 + 8)) / Real((9 - 1) * (2 + 3));
+}
+__attribute__((noinline)) Real nativeFunctions(Real)
+{
+    return std::sin(0.5L) + std::cos(0.5L) * std::log(2.0L) + std::sqrt(std::log10(100.0L) + std::exp(1.0L));
+}
+__attribute__((noinline)) Real nativeVariable(Real x)
+{
+    return x * x + 2 * x + 1 - x / 4;
+}
 
 struct Expression {
     const char* label;
     const char* quillmar; // decimal comma, upper or lower case
     const char* muparser;
+    Native native; // never 0 for X from 3 on
 };
 
 // X is the one variable; it is 3 in the one-off runs and changes in the
 // repeated runs.
 const Expression kExpressions[] = {
-    {"arithmetic", "1+2*3-4/5+6*7-8/9+10*11", "1+2*3-4/5+6*7-8/9+10*11"},
-    {"powers", "2^10+3^3-1,5^2+0,5^0,5", "2^10+3^3-1.5^2+0.5^0.5"},
-    {"parentheses", "((1+2)*(3+4)-(5-6)*(7+8))/((9-1)*(2+3))", "((1+2)*(3+4)-(5-6)*(7+8))/((9-1)*(2+3))"},
+    {"arithmetic", "1+2*3-4/5+6*7-8/9+10*11", "1+2*3-4/5+6*7-8/9+10*11", nativeArithmetic},
+    {"powers", "2^10+3^3-1,5^2+0,5^0,5", "2^10+3^3-1.5^2+0.5^0.5", nativePowers},
+    {"parentheses", "((1+2)*(3+4)-(5-6)*(7+8))/((9-1)*(2+3))", "((1+2)*(3+4)-(5-6)*(7+8))/((9-1)*(2+3))",
+     nativeParentheses},
     {"functions", "SIN(0,5)+COS(0,5)*LN(2)+SQRT(LG(100)+EXP(1))",
-     "sin(0.5)+cos(0.5)*ln(2)+sqrt(log10(100)+exp(1))"},
-    {"variable", "X*X+2*X+1-X/4", "x*x+2*x+1-x/4"},
+     "sin(0.5)+cos(0.5)*ln(2)+sqrt(log10(100)+exp(1))", nativeFunctions},
+    {"variable", "X*X+2*X+1-X/4", "x*x+2*x+1-x/4", nativeVariable},
 };
 constexpr int kCount = static_cast<int>(std::size(kExpressions));
+
+// Well below the precision of a double, well above a mistyped expression.
+constexpr double kMinDigits = 12;
+// How many values of X are compared for a repeated run.
+constexpr int kCheckedValues = 64;
+
+// The number of decimal digits to which value agrees with the native result for
+// x; at most the precision of Real, and 0 for an infinite or undefined value.
+double agreeingDigits(const Expression& e, Real x, Real value)
+{
+    if (!std::isfinite(value))
+        return 0;
+    const Real expected = e.native(x);
+    const Real deviation = std::fabs((value - expected) / expected);
+    return static_cast<double>(-std::log10(std::max(deviation, std::numeric_limits<Real>::epsilon())));
+}
+
+// The fewest agreeing digits over the first values that X takes in a repeated
+// run; a fixed set, so that the number of iterations does not matter.
+template <typename Evaluate>
+double fewestDigits(const Expression& e, Evaluate evaluate)
+{
+    Real x = 3;
+    double fewest = agreeingDigits(e, x, evaluate(x));
+    for (int i = 1; i < kCheckedValues; ++i) {
+        x += 0.25L;
+        fewest = std::min(fewest, agreeingDigits(e, x, evaluate(x)));
+    }
+    return fewest;
+}
+
+// To be called after the timed loop.
+void reportDigits(benchmark::State& state, double digits)
+{
+    state.counters["digits"] = digits;
+    if (digits < kMinDigits)
+        state.SkipWithError("differs from the native result");
+}
 
 struct QuillmarStore {
     quillmar::SilentMessages messages;
@@ -51,13 +121,15 @@
     const Expression& e = kExpressions[state.range(0)];
     QuillmarStore q;
     const std::string_view body = e.quillmar;
+    Real value = 0;
     for (auto _ : state) {
         quillmar::engine::CompiledExpression program(q.store);
-        Real value = 0;
+        value = 0;
         if (!program.compile(body, {}, {}) || !program.run(0, value))
             state.SkipWithError("refused");
         benchmark::DoNotOptimize(value);
     }
+    reportDigits(state, agreeingDigits(e, 3, value));
     state.SetLabel(e.label);
     state.SetItemsProcessed(state.iterations());
 }
@@ -71,13 +143,15 @@
     const std::string text = std::string(e.quillmar) + "=";
     std::string line;
     line.reserve(256);
+    Real value = 0;
     for (auto _ : state) {
         line.assign(text);
-        Real value = 0;
+        value = 0;
         if (!quillmar::engine::evaluateLine(q.store, line, value))
             state.SkipWithError("refused");
         benchmark::DoNotOptimize(value);
     }
+    reportDigits(state, agreeingDigits(e, 3, value));
     state.SetLabel(e.label);
     state.SetItemsProcessed(state.iterations());
 }
@@ -89,10 +163,13 @@
     double x = 3;
     parser.DefineVar("x", &x);
     const std::string text = e.muparser;
+    double value = 0;
     for (auto _ : state) {
         parser.SetExpr(text);
-        benchmark::DoNotOptimize(parser.Eval());
-    }
+        value = parser.Eval();
+        benchmark::DoNotOptimize(value);
+    }
+    reportDigits(state, agreeingDigits(e, 3, value));
     state.SetLabel(e.label);
     state.SetItemsProcessed(state.iterations());
 }
@@ -116,38 +193,19 @@
         benchmark::DoNotOptimize(value);
         x += 0.25L;
     }
-    state.SetLabel(e.label);
-    state.SetItemsProcessed(state.iterations());
-}
-
-// The same expressions compiled by the C++ compiler in the 80-bit type, without
-// any checks: the floor that any evaluator working in this type meets.
-using Native = Real (*)(Real);
-__attribute__((noinline)) Real nativeArithmetic(Real)
-{
-    return 1 + 2 * 3 - 4 / 5.0L + 6 * 7 - 8 / 9.0L + 10 * 11;
-}
-__attribute__((noinline)) Real nativePowers(Real)
-{
-    return std::pow(2.0L, 10) + std::pow(3.0L, 3) - std::pow(1.5L, 2) + std::pow(0.5L, 0.5L);
-}
-__attribute__((noinline)) Real nativeParentheses(Real)
-{
-    return ((1 + 2) * (3 + 4) - (5 - 6) * (7 + 8)) / Real((9 - 1) * (2 + 3));
-}
-__attribute__((noinline)) Real nativeFunctions(Real)
-{
-    return std::sin(0.5L) + std::cos(0.5L) * std::log(2.0L) + std::sqrt(std::log10(100.0L) + std::exp(1.0L));
-}
-__attribute__((noinline)) Real nativeVariable(Real x)
-{
-    return x * x + 2 * x + 1 - x / 4;
-}
-const Native kNative[] = {nativeArithmetic, nativePowers, nativeParentheses, nativeFunctions, nativeVariable};
-
+    reportDigits(state, fewestDigits(e, [program](Real at) {
+        Real value = 0;
+        program->run(at, value); // leaves 0 on failure, which agrees to no digit
+        return value;
+    }));
+    state.SetLabel(e.label);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The reference itself, so it reports no digits.
 void Repeated_NativeExtended(benchmark::State& state)
 {
-    const Native f = kNative[state.range(0)];
+    const Native f = kExpressions[state.range(0)].native;
     Real x = 3;
     for (auto _ : state) {
         Real value = f(x);
@@ -170,6 +228,10 @@
         benchmark::DoNotOptimize(parser.Eval());
         x += 0.25;
     }
+    reportDigits(state, fewestDigits(e, [&](Real at) {
+        x = static_cast<double>(at);
+        return static_cast<Real>(parser.Eval());
+    }));
     state.SetLabel(e.label);
     state.SetItemsProcessed(state.iterations());
 }
